The counters file's keys are spelled out twice, once where the file is read and again where it is formatted, and only a comment asks that the two sides agree. The size of the text is worked out by hand in another comment, against fixed buffers that cut off silently whatever does not fit. Describe each counter in a single place that drives reading, writing and the buffer size, and go through the file's lines once instead of once per key. The format, the order of the lines and the values read must stay as they are, and saving must remain safe in a faulting thread.

The five keys of the counters file appear twice as string literals. `readCounters` passes each one to `readCounter` together with the member it fills, and `formatCounters` repeats them with an '=' attached, followed by the same members. Nothing but the comment at the top ties the two lists together. If someone renames a key on one side only, everything still compiles, the file is still written, and the next run quietly starts that counter from 0, because a missing key is not an error for `readCounter`.

The second dependency kept by hand is the size of the text. The comment above `formatCounters` adds up 62 characters for the keys, 5 line feeds, three 32-bit numbers of up to 11 characters and two 64-bit ones of up to 20, which makes 140. Both `countersText` and `saveCounters` then declare 256 bytes. That is enough today, but a new counter obliges its author to redo the sum. `PlatCrashText` drops what does not fit, and neither caller asks whether anything was dropped, so a wrong sum would give a cut-off file and still report success.

Both problems have the same cause: the list of counters exists only as repeated statements. I therefore want it as data, one entry per line of the file, holding the key and the member that stores the value. Reading, formatting and the buffer size can all be derived from that table, and a new counter then needs one new entry here besides its member in the class.

The counters have two widths, so a single pointer-to-member type does not cover them. I give `CounterField` two pointers, `counter32` and `counter64`, exactly one of which is set in each entry. A base class or `std::variant` would also work, but for five entries a null test is easier to read and has no hidden cost. The alternative of making all the counters 64-bit is out, because it changes the class's public members and other code uses them as they are declared.

Saving can run in a thread that has just faulted, so the table must not need any work at run time. It is `constexpr`, with string literals viewed through `std::string_view` and constant member pointers, so there is no guarded initialisation on first use and no allocation. A `std::map` or a table of `std::function` setters would be the wrong tool for that reason. In `formatCounters` the loop calls nothing but `add` and `addDecimal`, which the present lines use too.

`key.data()` goes to `add`, which expects a text ended by a NUL. That holds because every key is a view of a whole literal, and I say so beside the member so that nobody later stores a slice of a longer text there. The view is worth having because its `size()` is available at compile time, which the capacity calculation needs.

The capacity becomes the sum, over the table, of the key length, one for '=', the longest value and one for the line feed, plus one for the terminating NUL. For the present counters the lines come to 23, 30, 28, 28 and 31 characters. Together that is 140, the same figure as the comment gives, so the buffers become 141 bytes. `PlatCrashText` counts the NUL in its capacity, so 140 characters fit exactly. I prefer this to keeping 256 with a `static_assert`, because the assertion would still need the same sum and would leave a second number to maintain.

On the reading side, `parseCounter` currently walks the whole text from its start for every key and makes a `CString` copy of each line it looks at. For a file saved in the usual order, the first key stops at line one and the fifth at line five, which makes fifteen line copies to read five numbers. The cost is small, but the structure is backwards: the lines should be the outer loop and the keys the inner one. With the loops swapped, the same file needs five copies.

Swapping the loops carries one risk, which is repeated keys. Today the search for a key ends at its first line with a whole number, so later lines with that key have no effect. A plain single pass would let the last line win. I keep a `found` flag per table entry, set only once a value has been accepted, and skip entries that already have theirs. With "CrashCount=3" followed by "CrashCount=9", the present code yields 3, and the new code takes 3 from the first line and passes over the second.

The flag must not be set when a line has the right key but a bad value. Take the text "CalUpTime=7\nUpTime=12x\nUpTime=5\n". The present search for UpTime rejects the first line at its first character, rejects the second because `strtoll` stops at 'x', and returns 5 from the third. In the new pass the first line sets `calUpTime` to 7, the second leaves `upTime` and its flag alone, and the third sets `upTime` to 5.

The tests on a single line move unchanged in meaning into a `parseCounter` that receives the line and the key of one table entry. The line must be longer than the key, must start with it, and must have '=' directly after it; the number must have digits and end at a NUL or a carriage return. I keep the copied line instead of running `strtoll` on the whole text, since `strtoll` skips leading white space, line feeds included. On the whole text, "UpTime=" followed by a line "5" would be read as 5, whereas the copy ends at the line and gives no number.

Storing keeps the present conversion: `readCounter` casts the 64-bit value to the counter's type, and the new code casts to `int32_t` for the narrow counters and assigns the wide ones directly. A value too large for a 32-bit counter is thus treated as it is now. Rejecting such values may be worth discussing, but it would change what a file yields, and I do not want that mixed into a restructuring.

Callers should notice nothing. The crash client reads the counters, updates the times and saves, and the existing tests compare `countersText` with the bytes of the saved file. Both go through the same member functions with the same signatures. The order of the table is the order of the present `add` calls, so the file comes out byte for byte the same, and older files are read as before.

A test should pin down the text itself, not only that the two sides agree, because a mistake in the table would now affect both alike. I would set the three narrow counters to the lowest 32-bit value and the two times to the lowest 64-bit value, then check the five literal lines and a length of 140, which uses the buffer to its last byte. Beyond that, a file with the keys out of order, a repeated key, a "12x" value before a good one and CRLF endings covers the single pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the crash client's counters and carries them from run to run as "key=value" lines. Reading
- * and formatting share the same five keys, so a key changed on one side must change on the other.
+ * and formatting both follow the table kCounterFields, which also gives the size of the text, so a
+ * new counter needs one new entry there.
  * Reading uses the ordinary file class and growing strings, whereas saving uses a stack buffer, a
  * path converted beforehand and the platCrash calls, so that it can run in a faulting thread.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using ktString::CString;
 using ktString::IString;
@@ -23,38 +26,79 @@
 
 constexpr int64_t kHundredNsPerSecond = 10000000;
 
-// The value after "key=" at the start of a line, when it is a whole number.
-bool parseCounter(const CString& text, const char* key, int64_t& value) {
-    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
+// The longest decimal numbers: "-2147483648" and "-9223372036854775808".
+constexpr std::size_t kMaxDecimal32 = 11;
+constexpr std::size_t kMaxDecimal64 = 20;
+
+// One line of the counters file. Exactly one of the two member pointers is set.
+struct CounterField {
+    std::string_view key; // a whole literal, so data() ends with a NUL
+    int32_t CERSessionData::*counter32;
+    int64_t CERSessionData::*counter64;
+};
+
+// In the order in which the lines are written. Constant data, so the crash path may use it.
+constexpr CounterField kCounterFields[] = {
+    {"CrashCount", &CERSessionData::crashCount, nullptr},
+    {"SessionStartCount", &CERSessionData::sessionStartCount, nullptr},
+    {"CleanCloseCount", &CERSessionData::cleanCloseCount, nullptr},
+    {"UpTime", nullptr, &CERSessionData::upTime},
+    {"CalUpTime", nullptr, &CERSessionData::calUpTime},
+};
+
+// Bytes that hold the file's text for any values of the counters, with the terminating NUL.
+constexpr std::size_t countersTextCapacity() {
+    std::size_t size = 1;
+    for (const CounterField& field : kCounterFields) {
+        const std::size_t maxDecimal = field.counter32 ? kMaxDecimal32 : kMaxDecimal64;
+        size += field.key.size() + 1 + maxDecimal + 1; // '=' and the line feed
+    }
+    return size;
+}
+
+constexpr std::size_t kCountersTextCapacity = countersTextCapacity();
+
+// The value after "key=" at the start of the line, when it is a whole number.
+bool parseCounter(const CString& line, std::string_view key, int64_t& value) {
+    const uint32_t keyLength = static_cast<uint32_t>(key.size());
+    // The comparison starts at the line's first character, so "UpTime" does not match inside
+    // "CalUpTime=7", and the '=' test rejects longer keys that merely begin with this one.
+    if (line.length() <= keyLength || std::strncmp(line.asChar(), key.data(), keyLength) != 0 ||
+        line.charAt(keyLength) != '=')
+        return false;
+    const char* digits = line.asChar() + keyLength + 1;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(digits, &end, 10);
+    // A carriage return may follow the digits, so CRLF files are read too.
+    if (end == digits || (*end != '\0' && *end != '\r'))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the counters from the file's text. The first line with a whole number counts for its key; a
+// value such as "12x" is passed over and a later line may still give the counter.
+void parseCounters(const CString& text, CERSessionData& data) {
+    bool found[std::size(kCounterFields)] = {};
     uint32_t lineStart = 0;
     while (lineStart < text.length()) {
         uint32_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == CString::npos)
             lineEnd = text.length();
         const CString line = text.substr(lineStart, lineEnd - lineStart);
-        // The comparison starts at the line's first character, so "UpTime" does not match inside
-        // "CalUpTime=7", and the '=' test rejects longer keys that merely begin with this one.
-        if (line.length() > keyLength && std::strncmp(line.asChar(), key, keyLength) == 0 &&
-            line.charAt(keyLength) == '=') {
-            const char* digits = line.asChar() + keyLength + 1;
-            char* end = nullptr;
-            const long long parsed = std::strtoll(digits, &end, 10);
-            // A carriage return may follow the digits, so CRLF files are read too. A value such as
-            // "12x" is passed over and the search goes on with the next line.
-            if (end != digits && (*end == '\0' || *end == '\r')) {
-                value = parsed;
-                return true;
-            }
+        for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+            const CounterField& field = kCounterFields[i];
+            int64_t value = 0;
+            if (found[i] || !parseCounter(line, field.key, value))
+                continue;
+            if (field.counter32)
+                data.*field.counter32 = static_cast<int32_t>(value);
+            else
+                data.*field.counter64 = value;
+            found[i] = true;
         }
         lineStart = lineEnd + 1;
     }
-    return false;
-}
-
-template <class T> void readCounter(const CString& text, const char* key, T& counter) {
-    int64_t value = 0;
-    if (parseCounter(text, key, value))
-        counter = static_cast<T>(value);
 }
 
 } // namespace
@@ -109,27 +153,20 @@
             break;
     }
     (void)file.close();
-    readCounter(text, "CrashCount", crashCount);
-    readCounter(text, "SessionStartCount", sessionStartCount);
-    readCounter(text, "CleanCloseCount", cleanCloseCount);
-    readCounter(text, "UpTime", upTime);
-    readCounter(text, "CalUpTime", calUpTime);
+    parseCounters(text, *this);
     return true;
 }
 
-// The text is at most 140 characters: 62 for the keys, 5 line feeds, three 32-bit numbers of up to
-// 11 and two 64-bit ones of up to 20. The callers' 256-byte buffers hold that; a new counter must
-// still fit.
+// The callers' buffers of kCountersTextCapacity bytes hold the text whatever the values are.
 void CERSessionData::formatCounters(PlatCrashText& text) const {
-    text.add("CrashCount=").addDecimal(crashCount).add('\n');
-    text.add("SessionStartCount=").addDecimal(sessionStartCount).add('\n');
-    text.add("CleanCloseCount=").addDecimal(cleanCloseCount).add('\n');
-    text.add("UpTime=").addDecimal(upTime).add('\n');
-    text.add("CalUpTime=").addDecimal(calUpTime).add('\n');
+    for (const CounterField& field : kCounterFields) {
+        const int64_t value = field.counter32 ? this->*field.counter32 : this->*field.counter64;
+        text.add(field.key.data()).add('=').addDecimal(value).add('\n');
+    }
 }
 
 CString CERSessionData::countersText() const {
-    char buffer[256];
+    char buffer[kCountersTextCapacity];
     PlatCrashText text(buffer, sizeof buffer);
     formatCounters(text);
     return CString(text.text());
@@ -138,7 +175,7 @@
 bool CERSessionData::saveCounters() const {
     if (nativeCountersPath_.isEmpty())
         return false;
-    char buffer[256];
+    char buffer[kCountersTextCapacity];
     PlatCrashText text(buffer, sizeof buffer);
     formatCounters(text);
     const int fd = platCrashCreateFile(nativeCountersPath_.asChar());
